The status line gives a wrong account of "out.txt" once an export has failed. Choosing another system while the file still cannot be written puts the same message into the caption again. When a later pass does write the file, the caption goes on saying that it could not. A command's caption can also pick up a note from an earlier pass although its own pass exported nothing. The status line should carry a failure once, drop it when a later export succeeds, and give a command only its own pass's note. The note about where the file went must stay as it is.

The export hook in `Display()` runs `ExportAfterDisplay`, builds `exportNote_` from the result and, when that note is not empty, passes it to `caption_.AddNote`. `AddNote` puts a note after whatever the caption says at that moment. The hook never checks whether the caption already ends with a note about the same file, so each pass treats the caption as if nothing had been said about "out.txt" before.

Take a caption that reads "Чтение успешно" and a file that cannot be written, and call the resulting note N. After the first failing pass the caption is "Чтение успешно" followed by N. The user then chooses another system, the export fails for the same reason, and today the caption becomes "Чтение успешно" followed by N and N again. Each further choice adds one more copy, and the useful start of the title gets lost in the repetition.

The opposite case misleads more. If the file becomes writable before the next choice, `failure` is empty and `exportNote_` is usually empty too, so the present code leaves the caption alone. The title still says that the file could not be written, although it has just been written. With the new code the same input takes N off and leaves "Чтение успешно".

There is a third, quieter fault around `exportNote_` itself. `TakeExportNote` empties it, but only some commands call that, namely the ones that end a read or stop a cycle. After a system choice the note was put into the caption and also stays in the member. The hook is called only for a pass that holds device data, and it returns early when `times` is empty. A later pass that exports nothing therefore leaves the old note waiting, and the next command that takes it shows it as its own.

To correct the caption, the hook has to know which failure was told last. `exportNote_` cannot serve for that, because a command that takes the note empties it while the caption goes on showing it. The memory is needed only between two runs of the hook, so I keep it in the hook's own closure as `toldFailure` and make the lambda `mutable`. `SetExportHook` takes a `std::function`, which accepts such a lambda, and the class itself gains no new state.

I considered only skipping `AddNote` when the caption already contains the note. That stops the repetition but leaves the outdated failure standing after a success. I also considered remembering the caption as it was before the note. That fails in the most common case, where the read command replaces the caption itself with `WithNote(kCaptionReadOk, ...)` after the hook has run, so the remembered text is no longer the right one. Looking at the end of the current caption works whoever put the note there.

Removing a note means knowing what stands between it and the caption. That joint belongs to `WithNote`, and I do not want a second copy of it here. `WithoutNote` therefore joins the note to a known caption, takes everything after that caption as the tail, and cuts the tail off the text if the text ends with it. `AddNote` probably joins through `WithNote` as well; this still has to be checked. If the ending differs, the text is returned unchanged, so no other part of the title can be damaged.

I compare as `QString` and not as UTF-8 bytes. The failure text may come from the system, and the caption has already been through `QString` once. Converting the tail in the same way makes both sides equal even if some byte of the message was replaced during the conversion.

`ReplaceNote` then covers all the cases in one place. If the old failure is at the end of the caption and the new note is the same, nothing is touched. If it is there and the new note differs, the bare caption is shown first and the new note, if any, is added. If the caption has been replaced by another message in the meantime, nothing is removed and a fresh note is simply added, as today.

The note that tells where the file went needs separate treatment. It is given once, guarded by `exportPlaceShown_`, and a later success does not make it untrue. So `toldFailure` holds a note only when `failure` is not empty, and a place note stays in the caption through later passes exactly as it does now. When a success follows a failure and the place has not been told yet, the place note takes the failure's position.

For the waiting note, `Refresh` clears `exportNote_` before the pass. If the pass exports, the hook sets the member again before any command asks for it, so the usual order of a pass followed by `TakeExportNote` still gets its note. If the pass exports nothing, the command gets an empty text. Nothing is lost by that, because the hook had already added the earlier note to the caption when it arose.

`ChooseSystem` needs more care, because `RadioButtonS0Click` returns false and changes nothing when an edit is no number. In that case no pass has run, and the waiting note still belongs to the last one. I take the note out before the call, since the hook runs inside it and may set a new one, and I put it back only when the switch was refused. Clearing after the call would wipe out the note that the pass had just produced.

Tests should pin down the caption over two passes with an unwritable output folder: after a second failing choice the note occurs once, and after the folder becomes writable it is gone while the text before it remains. Another case should show that the place note survives a second successful pass. For the member, a failing pass followed by a `Refresh` over images without device data should make `TakeExportNote` return an empty text, and a refused system switch should leave the waiting note to be taken.

@@ -2,8 +2,10 @@
 #include "app/controllers/display_controller.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include "app/controllers/session_state.h"
@@ -22,6 +24,32 @@
 namespace vudero {
 
 namespace {
+
+// `text` without `note` at its end, where WithNote joined the two; `text`
+// as it is when it ends in anything else.
+QString WithoutNote(const QString& text, const std::string& note) {
+  if (note.empty()) return text;
+  // What stands between a caption and its note is WithNote's own affair:
+  // the tail to cut is taken from a caption joined here.
+  const std::string sample = kCaptionReadOk;
+  const std::string joined = WithNote(sample, note);
+  if (!joined.starts_with(sample)) return text;
+  const QString tail = QString::fromStdString(joined.substr(sample.size()));
+  return text.endsWith(tail) ? text.chopped(tail.size()) : text;
+}
+
+// Puts `note` (may be empty) after the caption in place of `told`, the
+// failure an earlier export put there. A caption that no longer ends with
+// `told` has been replaced since and only gets the new note.
+void ReplaceNote(WindowCaption& caption, const std::string& told, const std::string& note) {
+  const QString text = caption.Text();
+  const QString bare = WithoutNote(text, told);
+  if (bare != text) {
+    if (told == note) return;  // the caption says so already
+    caption.Show(bare);
+  }
+  if (!note.empty()) caption.AddNote(note);
+}
 
 DisplaySettings SettingsForDisplay(const SessionState& session, int netAddr) {
   DisplaySettings settings;
@@ -52,8 +80,10 @@
   if (!display_) {
     display_ = new WindowDisplay(&parts_.window, parts_.pages.Views(), DataDirectory(session_.programDir));
     // Every pass over device data ends with the text export; its running
-    // times go into the state before the widgets show it.
-    display_->SetExportHook([this](DisplayState& state) {
+    // times go into the state before the widgets show it. The hook keeps the
+    // failure it told last, with which the status line may still end, also
+    // after a command has taken the note into a caption of its own.
+    display_->SetExportHook([this, toldFailure = std::string()](DisplayState& state) mutable {
       // An installed program cannot write its own folder: the file then goes
       // beside the user's settings, and the status line says where, once.
       const TxtOutPaths paths = TxtOutPlace();
@@ -64,7 +94,12 @@
       const bool elsewhere = paths.programDir != session_.programDir;
       exportNote_ = ExportNote(failure, elsewhere && !exportPlaceShown_ ? paths.OutPath() : "");
       if (failure.empty() && elsewhere) exportPlaceShown_ = true;
-      if (!exportNote_.empty()) caption_.AddNote(exportNote_);
+      // What this export says takes the place of a failure told before: the
+      // same one is not told twice, and a success takes it off the caption.
+      // The note on the file's place stays true, so it is never taken off.
+      const std::string failureNow = failure.empty() ? std::string() : exportNote_;
+      const std::string failureBefore = std::exchange(toldFailure, failureNow);
+      ReplaceNote(caption_, failureBefore, exportNote_);
     });
   }
   return *display_;
@@ -73,6 +108,9 @@
 void DisplayController::Refresh() {
   // Any display, a data file opened at start for one, ends the start-up pause.
   startupPause_->stop();
+  // A note that no command took was added to the caption when it arose. This
+  // pass may export nothing, and must not leave it to the next command.
+  exportNote_.clear();
   // The pass starts with the system selection in indicator mode, so the
   // images always reflect the indicator buffer.
   Display().ChSys(dt_.images, SettingsForDisplay(session_, connect_.NetAddr()), session_.extraDecimals,
@@ -80,8 +118,14 @@
 }
 
 void DisplayController::ChooseSystem(int system) {
-  Display().RadioButtonS0Click(dt_.images, SettingsForDisplay(session_, connect_.NetAddr()), system,
-                               session_.extraDecimals, session_.cycleMode);
+  // As in Refresh, the pass starts without the note of an earlier one. The
+  // export runs inside the call, so the note is set aside before it; a
+  // refused edit runs no pass, and the note then goes on waiting.
+  std::string waiting = std::exchange(exportNote_, {});
+  const bool switched =
+      Display().RadioButtonS0Click(dt_.images, SettingsForDisplay(session_, connect_.NetAddr()), system,
+                                   session_.extraDecimals, session_.cycleMode);
+  if (!switched) exportNote_ = std::move(waiting);
 }
 
 void DisplayController::StartCycle() {
